The tests compare enciphering with a newly keyed cipher over a sequence of changing passwords, keys, vectors and modes, but deciphering has no such comparison. There is also none for mode 4, in either direction. Deciphering is what reads stored data, so a fault in how it picks its key or vector should show up by itself and not just as a failed round trip. Please check deciphering against a fresh cipher as well: across parameter changes, on a second thread, after the kept ciphers are released, and for mode 4 on whole blocks in both directions.

Reference is the independent side of these tests. It makes a cipher through ClassOfChoice, sets the mode, keys it and runs the data through EncodeBuffer. Because it ends in EncodeBuffer and has no other path, it can say what enciphered bytes should look like, but it has no opinion on deciphered bytes.

That limits the sequence test, where parameters change from step to step. Its loop calls Encrypted twice per step and compares both results with Reference, the second time on the kept cipher. The second thread and the call after ReleaseAllCiphers also go through Encrypted alone. So where reuse across changing parameters is examined, DecryptBuffer does not take part.

This matters because EncryptBuffer and DecryptBuffer are separate entry points, and the adapter keeps the last keyed cipher of each thread together with the parameters that keyed it. A round trip enciphers first with the same parameters, so by the time it deciphers, a suitable cipher is already in place. A DecryptBuffer that failed to notice a changed password would then still look correct.

Take the loop over steps with its 1000 bytes, and suppose DecryptBuffer used whatever cipher the thread happened to hold. Under the present lines each step enciphers, both comparisons agree, and the fault stays unseen. Under the new lines a second pass deciphers first. Its step 0 then meets the cipher left by the last step of the first pass, and the result differs from what Reference deciphers with the right key.

The smallest way to get an expected value is to let Reference run in either direction. I give it a third parameter, a ReferenceDirection that defaults to Encipher, and choose between EncodeBuffer and DecodeBuffer at the end. The keying stays in one place, so both directions are guaranteed to start from the same digest or raw key and the same vector. Existing calls with two arguments keep their meaning.

I considered a second function for deciphering, but it would either copy the key set-up or force it into a third helper, and a copy could drift. A bare bool would be shorter, yet a call ending in true does not tell the reader which direction it means. A scoped enum makes the call readable at the cost of a few characters.

In the sequence test I keep both enciphering comparisons and add a deciphering one behind them, which runs on a cipher that EncryptBuffer keyed. The second pass turns the order round: Decrypted comes first and again on the kept cipher, then Encrypted. Together the two passes cover a cipher keyed by either entry point and then used by the other.

The data given to Decrypted is plain, the same pattern that is enciphered, and not the output of Encrypted. That is deliberate. Any byte string of a permitted size can be deciphered, and expected bytes taken from Reference do not depend on the adapter having enciphered anything first.

The second thread now produces two results, one per direction, and deciphers first so that DecryptBuffer is the call that builds that thread's cipher. Both vectors are written on the other thread, so the join still has to come before either comparison, and I word its comment for both. After the comparison that follows ReleaseAllCiphers I release once more and let deciphering build the cipher from nothing.

The vector checks have the same one-sidedness. For modes below 4 they show that switching the vector on changes the enciphered bytes, and for mode 4 that it does not. In mode 1 the new lines also expect Decrypted with off and with on to differ, while in mode 4 they expect them to be equal. Deciphering with off must also match ff, whose vector is all 0xFF, because that is the vector used when UseInitVector is not set.

Mode 4 needs a test of its own. It accepts only whole cipher blocks, and 1000 bytes are not a multiple of 16 or 24, so it cannot simply join the sequence. I build its sizes from BufSize. With a block of 8 bytes, five blocks give 40 bytes, and with 24 bytes they give 120. Each size is compared with Reference in both directions, and the last block is also deciphered alone, which must give the same bytes since mode 4 runs ECB and nothing is carried from one block to the next.

For modes 0 to 3 a separate test deciphers sizes on both sides of the block boundaries. A size of 17, for instance, is one byte past two 8-byte blocks and one past a 16-byte block, but short of a full 24-byte one. It also enciphers the deciphered bytes and expects the starting bytes back. That holds because each mode maps buffers of one size onto each other without loss, and it exercises the round trip in the less usual order.

Some inputs I leave out on purpose. Size 0 gives a fresh cipher nothing to do, and an empty vector may hand it a null pointer, which is not the subject here. Raw keys go in at the full 56 bytes, the form the sequence already compares with Reference. I do not put partial blocks into mode 4, because that is a refusal and has no deciphered bytes to compare.

All of this should pass with the adapter as it is, since DecryptBuffer is documented to decipher in place from the vector and DecodeBuffer is the cipher library's operation for that. The failure messages carry the choice, the mode and the size in the test over sizes, the choice and the block count in the mode 4 test, and the step index in the loops of the sequence, so a mismatch there narrows down the combination. The overview comment at the top also has to say that Reference now covers either direction.

@@ -2,7 +2,8 @@
  * Checks the QR4Crypto adapter, which enciphers and deciphers buffers in place from an info
  * record, builds and checks crypto headers, and supplies random bytes. Encrypted and Decrypted go
  * through the adapter, which keeps a cipher per thread between calls, while Reference computes the
- * expected bytes with a newly made cipher; comparing them covers both key derivation and reuse.
+ * expected bytes of either direction with a newly made cipher; comparing them covers both key
+ * derivation and reuse.
  * The main fixture starts the cipher units and releases the thread's cipher afterwards, and a
  * derived one also swaps the random source for a counter. Refusals are compared by their full
  * message, whose number tells enciphering from deciphering.
@@ -104,9 +105,14 @@
     return *classes[choice];
 }
 
+// Which way Reference runs its cipher.
+enum class ReferenceDirection { Encipher, Decipher };
+
 // A fresh cipher keyed the plain way: the password's digest (RIPEMD-128 for choices 1
-// and 4, RIPEMD-256 otherwise) or the raw key, and an explicit vector.
-Bytes Reference(const TQR4CryptoInfo& info, Bytes data) {
+// and 4, RIPEMD-256 otherwise) or the raw key, and an explicit vector. The key set-up is the same
+// for both directions; only the last call differs.
+Bytes Reference(const TQR4CryptoInfo& info, Bytes data,
+                ReferenceDirection direction = ReferenceDirection::Encipher) {
     TRef<TCipher> cipher = ClassOfChoice(info.CryptoAlgorithm).Create();
     cipher->SetMode(static_cast<TCipherMode>(info.CryptoMode));
     Bytes vector(32, 0xFF);
@@ -130,7 +136,11 @@
         // on Init accepting a key longer than the class uses.
         cipher->Init(info.KeyInfo.Key.data(), info.KeyInfo.KeySize, vector.data());
     }
-    cipher->EncodeBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
+    const auto size = static_cast<int32_t>(data.size());
+    if (direction == ReferenceDirection::Encipher)
+        cipher->EncodeBuffer(data.data(), data.data(), size);
+    else
+        cipher->DecodeBuffer(data.data(), data.data(), size);
     return data;
 }
 
@@ -360,17 +370,38 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(Encrypted(steps[i], plain), Reference(steps[i], plain)) << i;
         ASSERT_EQ(Encrypted(steps[i], plain), Reference(steps[i], plain)) << i;  // from the kept cipher
-    }
-    // Another thread keeps its own cipher and gets the same bytes.
+        // Deciphering on the cipher that enciphering has keyed. The input need not be enciphered
+        // data: any bytes can be deciphered, and the fresh cipher tells what comes out.
+        ASSERT_EQ(Decrypted(steps[i], plain), Reference(steps[i], plain, ReferenceDirection::Decipher)) << i;
+    }
+    // The same sequence with deciphering first, so that each change of parameters reaches
+    // DecryptBuffer while the thread still holds the cipher of the step before.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Bytes expected = Reference(steps[i], plain, ReferenceDirection::Decipher);
+        ASSERT_EQ(Decrypted(steps[i], plain), expected) << i;
+        ASSERT_EQ(Decrypted(steps[i], plain), expected) << i;  // from the kept cipher
+        ASSERT_EQ(Encrypted(steps[i], plain), Reference(steps[i], plain)) << i;
+    }
+    // Another thread keeps its own cipher and gets the same bytes in both directions.
     Bytes other;
-    std::thread t([&] { other = Encrypted(steps[1], plain); });
-    // The join must come before the comparison: it ends the write to other on the second thread.
+    Bytes otherDeciphered;
+    std::thread t([&] {
+        // Deciphering comes first, so it is the call that builds this thread's cipher.
+        otherDeciphered = Decrypted(steps[1], plain);
+        other = Encrypted(steps[1], plain);
+    });
+    // The join must come before the comparisons: it ends the writes to both results on the second
+    // thread.
     t.join();
     EXPECT_EQ(other, Reference(steps[1], plain));
+    EXPECT_EQ(otherDeciphered, Reference(steps[1], plain, ReferenceDirection::Decipher));
     // After this the thread has no keyed cipher left, so the next call has to build one again and
     // still give the same bytes.
     ReleaseAllCiphers();
     EXPECT_EQ(Encrypted(steps[1], plain), Reference(steps[1], plain));
+    // Released once more, so that this time deciphering has to build the cipher.
+    ReleaseAllCiphers();
+    EXPECT_EQ(Decrypted(steps[1], plain), Reference(steps[1], plain, ReferenceDirection::Decipher));
 }
 
 TEST_F(CryptoTest, ChoicesKeysAndVectors) {
@@ -398,13 +429,16 @@
             on.UseInitVector = true;
             if (mode < 4) {
                 EXPECT_NE(Encrypted(off, plain), Encrypted(on, plain)) << choice << "/" << int(mode);
+                EXPECT_NE(Decrypted(off, plain), Decrypted(on, plain)) << choice << "/" << int(mode);
             } else {
-                // Mode 4 does not chain, so the vector has no effect.
+                // Mode 4 does not chain, so the vector has no effect in either direction.
                 EXPECT_EQ(Encrypted(off, plain), Encrypted(on, plain)) << choice;
+                EXPECT_EQ(Decrypted(off, plain), Decrypted(on, plain)) << choice;
             }
             TQR4CryptoInfo ff = on;
             ff.InitVector.fill(0xFF);
             EXPECT_EQ(Encrypted(off, plain), Encrypted(ff, plain)) << choice << "/" << int(mode);
+            EXPECT_EQ(Decrypted(off, plain), Decrypted(ff, plain)) << choice << "/" << int(mode);
         }
     }
 
@@ -430,6 +464,58 @@
         EXPECT_EQ(e.Message(), u"Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Blowfish must be to 1-56 bytes");
     }
     EXPECT_EQ(data, plain);
+}
+
+// Deciphers bytes that the adapter has not enciphered before, so the expected bytes owe nothing to
+// EncryptBuffer.
+TEST_F(CryptoTest, DecipheringEqualsAFreshCipherAtEverySize) {
+    // Sizes just below, at and above the blocks of 8, 16 and 24 bytes, then two longer ones.
+    const int32_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 1000, 4096};
+    for (int choice = 1; choice <= 12; ++choice) {
+        const auto c = static_cast<uint8_t>(choice);
+        TQR4CryptoInfo vectorKey = WithKey(c, 0, Pattern(56, 3), 56);
+        vectorKey.UseInitVector = true;
+        vectorKey.InitVector.fill(0x5A);
+        const TQR4CryptoInfo kinds[] = {WithPassword(c, 0, "secret"), vectorKey};
+        // Taken by value, since the loop body changes the mode.
+        for (TQR4CryptoInfo info : kinds) {
+            for (uint8_t mode = 0; mode <= 3; ++mode) {
+                info.CryptoMode = mode;
+                for (int32_t size : sizes) {
+                    const Bytes bytes = Pattern(static_cast<size_t>(size), 21);
+                    const Bytes deciphered = Decrypted(info, bytes);
+                    ASSERT_EQ(deciphered, Reference(info, bytes, ReferenceDirection::Decipher))
+                        << choice << "/" << int(mode) << "/" << size;
+                    // The round trip in the other order: enciphering leads back to the start.
+                    ASSERT_EQ(Encrypted(info, deciphered), bytes) << choice << "/" << int(mode) << "/" << size;
+                }
+            }
+        }
+    }
+}
+
+// Mode 4 takes whole blocks only, so its sizes are built from the block of each class.
+TEST_F(CryptoTest, ModeFourEqualsAFreshCipherInBothDirections) {
+    for (int choice = 1; choice <= 12; ++choice) {
+        const auto c = static_cast<uint8_t>(choice);
+        const int32_t block = ClassOfChoice(choice).BufSize;
+        const TQR4CryptoInfo kinds[] = {WithPassword(c, 4, "blocks"), WithKey(c, 4, Pattern(56, 9), 56)};
+        for (const TQR4CryptoInfo& info : kinds) {
+            // Several counts, since a cipher may work on more than one block at a time.
+            for (int32_t count : {1, 2, 5, 48}) {
+                const Bytes bytes = Pattern(static_cast<size_t>(count * block), 21);
+                ASSERT_EQ(Encrypted(info, bytes), Reference(info, bytes)) << choice << "/" << count;
+                const Bytes deciphered = Decrypted(info, bytes);
+                ASSERT_EQ(deciphered, Reference(info, bytes, ReferenceDirection::Decipher))
+                    << choice << "/" << count;
+                // Nothing is carried from block to block, so the last one deciphers to the same
+                // bytes when it is alone.
+                const Bytes last(bytes.end() - block, bytes.end());
+                ASSERT_EQ(Decrypted(info, last), Bytes(deciphered.end() - block, deciphered.end()))
+                    << choice << "/" << count;
+            }
+        }
+    }
 }
 
 TEST_F(CryptoTest, UpdateCRC32) {
